A legacy gallery file whose text is stored as UTF-16 is not converted as what it is. An item, a template or a collection that begins with a UTF-16 byte order mark is treated as an ordinary document, so the package at the destination is of the wrong kind and the gallery cannot use it as intended. Such files should give the same kind of package as their UTF-8 counterparts, and one that cannot be read should end with the result that unreadable gallery files already have. UTF-16 documents and files without a mark must convert as they do today.

ConvertLegacyFile picks its steps by looking at the extension of a local variable, source, and it overwrites that variable as it goes. The first step to overwrite it is the UTF-16 one. When HasUtf16ByteOrderMark answers true, the text is written as UTF-8 to a path from MakeUniqueTempPath with the extension ".vqk", and source becomes that path. Every later test then sees ".vqk", whatever the user's file was called.

For a document that is exactly right, because ".vqk" is the name of the legacy XML form. For a gallery file it loses the one fact that the rest of the function depends on. The tests for ".vqc", ".vqt" and ".vqi" all come after the overwrite, so none of them can match a file that carried a mark. The comment in CWorkFile even presents this as a convenience: one path is enough because a work file matches none of the later branches.

Take "A.VQT" that begins with FE FF and a destination of "out/a.galleryitem". Today source becomes something like "temporaryvqk.vqk", isTemplate is false, and kind stays kDocumentPackage, which is 0. ConvertLegacyTemplate is not called, and BuildPackageFile receives the template's own XML as if it were a document. The same file saved as UTF-8 goes through ConvertLegacyTemplate and is built with kTemplatePackage, which is 3.

A collection fares worse. "set.vqc" with a mark and the destination "out/set.gallery" never reaches ConvertLegacyCollection, so nothing is split and no items are gathered. The destination is handed to BuildPackageFile with the document kind, and if the parser accepts the XML, the result is a document package under a collection's name. The caller may well get S_OK for it.

The smallest repair would be to give the UTF-8 copy the source's extension and leave the chain of tests alone. That breaks the assumption behind CWorkFile: the gallery branch assigns work.path a second time, so the first file would lose its owner and stay behind in the temporary root. It would also change what happens to a marked file with some other extension. I prefer to settle the form of the source once, from the given name, and to pass that decision along explicitly.

So SourceFormOf takes the path and whether the text carries a UTF-16 mark, and answers with a SourceForm value. The three gallery extensions come first. After them, any marked text is an XML document, which keeps today's behaviour for such files: a marked "lesson.txt" or a marked "lesson.pgr" is currently renamed to ".vqk" and built as a document, and it still is. Without a mark, ".vqk" is a document, ".pgr" is the binary form, and anything else is kOther, which ends with S_OK and no output as before.

With the form as a value, each kind of source can have a function of its own, and ConvertSource only dispatches. ConvertLegacyGalleryEntry handles items and templates, and ConvertLegacyBinaryDocument handles the binary form. BuildPackage holds the choice between an unpacked folder and a package file that used to close ConvertLegacyFile. That test on the destination's extension is the same one, so "out/lesson" still gives a folder and "out/lesson.pagora" a single file.

Work files then follow scope. CWorkFile now makes its path in the constructor and deletes it in the destructor, and each function that needs one declares its own. A UTF-16 template needs two scratch texts at the same time, the UTF-8 copy and the document made from it, and the two now have separate owners. I delete the copy operations, because a copied CWorkFile would delete the same path twice and might take the file away from a step that is still reading it.

For the UTF-8 copy of a gallery file I want the source's own name and not just its extension. LegacyCollectionFolder is named after the collection it is given, and the gallery readers probably may use the file name elsewhere too. A CWorkFolder called "UTF8conversion" holding a file with source.GetName() gives them the name they would see for a UTF-8 file, and the folder's destructor removes the copy whatever the result is.

One ordering hazard comes with that. ConvertLegacyCollection creates a CWorkFolder on the parent of the split's folder, and the constructor empties that folder first. A working copy placed inside it would vanish before SplitLegacyCollection reads it. The copy lies in a sibling folder, so this holds as long as the split's parent is a named folder below the temporary root and not the root itself. The contract of CWorkFolder suggests so, but it should be checked against LegacyCollectionFolder. I record the constraint beside the line that makes the folder.

ConvertUtf16FileToUtf8 returns void, and its signature is public and used by a test, so I leave it as it is. WriteBufferToFile refuses a count of 0, which means that a file holding nothing but its mark produces no output at all. In a fresh work folder that shows as a missing file, so I test FileExists and return kGalleryFileUnreadable. The same test covers a copy that could not be written, and it keeps a path without a file away from the collection code.

Marked documents keep the reserved temporary file instead of moving to the named folder. MakeUniqueTempPath creates the file empty, so a document with only a mark still reaches the parser as an existing empty file. Putting documents through the folder would turn that into a missing file and might change the failure code for no benefit.

The binary branch needs two small points kept. Its result is compared with S_OK, because a positive code must also end the conversion, and I carry that over. The reader used to be released before the package was built, since it lived inside the if block. Calling Convert on the temporary unique_ptr keeps that, so the pages of a large document do not stay in memory during the build.

A test should write the same template, item and collection once as UTF-8 and once as UTF-16 in each byte order, convert both, and compare the resulting packages. It should also pin that a ".vqt" holding only FF FE returns 1 and leaves no package, that a marked ".txt" still becomes a document package, and that the temporary root holds no leftovers afterwards. The existing checks on HasUtf16ByteOrderMark, ConvertUtf16FileToUtf8 and SwapUtf16ByteOrder should be unaffected, because the code of those functions does not change.

@@ -19,19 +19,33 @@
 // Result of a legacy gallery item, template or collection that cannot be read.
 constexpr HRESULT kGalleryFileUnreadable = 1;
 
-// A working file, deleted when the conversion returns.
+// What a source is, which decides the steps that bring it into the legacy XML form.
+enum class SourceForm { kXmlDocument, kBinaryDocument, kItem, kTemplate, kCollection, kOther };
+
+// A working file for a legacy XML document, made with the value and deleted with it. Each step
+// that needs one holds its own, so two steps of one conversion can have a file at the same time.
 struct CWorkFile {
-  CFilePath path;
-  // An empty path means no work file was made. One path per conversion is enough, because each
-  // work file takes a .vqk name and so matches none of the later branches that would make another.
-  ~CWorkFile() {
-    if (!path.IsEmpty()) DeleteFileForced(path);
-  }
+  CWorkFile() : path(MakeUniqueTempPath(QStringLiteral(".vqk"), QStringLiteral("temporaryvqk"))) {}
+  ~CWorkFile() { DeleteFileForced(path); }
+  CWorkFile(const CWorkFile&) = delete;
+  CWorkFile& operator=(const CWorkFile&) = delete;
+  const CFilePath path;
 };
 
 // The extension is compared with its dot and without case, so "A.VQK" matches ".vqk".
 bool ExtensionIs(const CFilePath& path, const char* extension) {
   return path.GetExtension().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The gallery files are told by their names, whatever the encoding of their text. Any other file
+// with a UTF-16 mark is taken for a legacy XML document, even one named ".pgr": the binary form
+// does not begin with such a mark.
+SourceForm SourceFormOf(const CFilePath& path, bool utf16Text) {
+  if (ExtensionIs(path, ".vqc")) return SourceForm::kCollection;
+  if (ExtensionIs(path, ".vqt")) return SourceForm::kTemplate;
+  if (ExtensionIs(path, ".vqi")) return SourceForm::kItem;
+  if (utf16Text || ExtensionIs(path, ".vqk")) return SourceForm::kXmlDocument;
+  return IsLegacyBinaryDocument(path) ? SourceForm::kBinaryDocument : SourceForm::kOther;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
   return true;
 }
 
+// There is no result to test: when no text follows the mark, or the target cannot be written, the
+// target stays as it was, so one that did not exist before is still missing.
 void ConvertUtf16FileToUtf8(const CFilePath& source, const CFilePath& target) {
   QByteArray bytes;
   ReadWholeFile(source, bytes);
@@ -128,10 +144,29 @@
   return SUCCEEDED(CopyFolderTree(work.Path(), destination, true)) ? S_OK : E_FAIL;
 }
 
+// The destination's extension picks the form: "out/lesson" becomes an unpacked folder,
+// "out/lesson.pagora" a single package file.
+static HRESULT BuildPackage(const CFilePath& legacyXml, const QString& target, int kind) {
+  if (CFilePath(target).GetExtension().isEmpty())
+    return BuildPackageIntoFolder(legacyXml, CFolderPath(GetNormalizedFolder(target)), kind);
+  return BuildPackageFile(legacyXml, CFilePath(target), kind);
+}
+
+// One item or template. Its document is a .vqk like any other, so only the kind still tells the
+// package converter where it came from.
+static HRESULT ConvertLegacyGalleryEntry(const CFilePath& source, const QString& target, int kind) {
+  const CWorkFile document;
+  const bool converted = kind == kTemplatePackage ? ConvertLegacyTemplate(source, document.path)
+                                                  : ConvertLegacyItem(source, document.path);
+  return converted ? BuildPackage(document.path, target, kind) : kGalleryFileUnreadable;
+}
+
 // A collection's items are built into packages of the split's folder, whose parent goes when the
 // conversion returns, whatever its result; the packages are then gathered into the destination
 // collection package, written whole or not at all.
 static HRESULT ConvertLegacyCollection(const CFilePath& source, const CFilePath& destination) {
+  // This folder is emptied as it is made, so a source that is itself a working copy has to lie
+  // outside it.
   const CWorkFolder folder(CFilePath(LegacyCollectionFolder(source)).GetFolder());
   // Parallel lists: documents[i] is built into the package items[i] with kinds[i], so the three
   // must keep the same order and length.
@@ -150,7 +185,52 @@
   return SUCCEEDED(hr) ? S_OK : hr;
 }
 
-HRESULT ConvertLegacyFile(const CFilePath& givenSource, const QString& destination) {
+static HRESULT ConvertLegacyBinaryDocument(const CFilePath& source, const QString& target) {
+  const CWorkFile document;
+  // The reader goes at the end of this statement, so its pages are not held during the build.
+  const HRESULT hr = std::make_unique<CLegacyDocumentReader>()->Convert(source, document.path);
+  // Compared with S_OK rather than tested with FAILED, so a positive result also ends the
+  // conversion.
+  if (hr != S_OK) return hr;
+  return BuildPackage(document.path, target, kDocumentPackage);
+}
+
+// The form is given and not read off the source's name, because the source may be a working copy.
+static HRESULT ConvertSource(const CFilePath& source, SourceForm form, const QString& target) {
+  switch (form) {
+    case SourceForm::kCollection:
+      return ConvertLegacyCollection(source, CFilePath(target));
+    case SourceForm::kTemplate:
+      return ConvertLegacyGalleryEntry(source, target, kTemplatePackage);
+    case SourceForm::kItem:
+      return ConvertLegacyGalleryEntry(source, target, kGalleryItem);
+    case SourceForm::kBinaryDocument:
+      return ConvertLegacyBinaryDocument(source, target);
+    case SourceForm::kXmlDocument:
+      return BuildPackage(source, target, kDocumentPackage);
+    case SourceForm::kOther:
+      break;
+  }
+  return S_OK;
+}
+
+// Converts a UTF-8 copy of the source, which is deleted again whatever the result.
+static HRESULT ConvertUtf16Source(const CFilePath& source, SourceForm form, const QString& target) {
+  if (form == SourceForm::kXmlDocument) {
+    const CWorkFile document;
+    ConvertUtf16FileToUtf8(source, document.path);
+    return ConvertSource(document.path, form, target);
+  }
+  // The copy of a gallery file keeps the source's name, so the gallery readers are given the same
+  // name as for a file that was UTF-8 from the start.
+  const CWorkFolder folder(QStringLiteral("UTF8conversion"));
+  const CFilePath text = folder.Path().Combine(source.GetName());
+  ConvertUtf16FileToUtf8(source, text);
+  if (!FileExists(text)) return kGalleryFileUnreadable;
+  return ConvertSource(text, form, target);
+}
+
+HRESULT ConvertLegacyFile(const CFilePath& source, const QString& destination) {
   // A trailing separator of either kind makes the destination itself the folder to create;
   // otherwise it is the parent. "out/pkg/" creates out/pkg, and "out/pkg.pagora" creates out.
   const bool toFolder = destination.endsWith(u'\\') || destination.endsWith(u'/');
@@ -159,40 +239,8 @@
   const CFolderPath folder = toFolder ? CFolderPath(GetNormalizedFolder(target)) : CFilePath(target).GetFolder();
   if (!folder.IsEmpty()) CreateFolderTree(folder);
 
-  CFilePath source = givenSource;
-  CWorkFile work;
-  if (HasUtf16ByteOrderMark(source)) {
-    work.path = MakeUniqueTempPath(QStringLiteral(".vqk"), QStringLiteral("temporaryvqk"));
-    ConvertUtf16FileToUtf8(source, work.path);
-    source = work.path;
-  }
-  int kind = kDocumentPackage;
-  // A collection makes its own work folder and several packages, so it leaves here and skips the
-  // single-document steps below.
-  if (ExtensionIs(source, ".vqc")) return ConvertLegacyCollection(source, CFilePath(target));
-  const bool isTemplate = ExtensionIs(source, ".vqt");
-  if (isTemplate || ExtensionIs(source, ".vqi")) {
-    work.path = MakeUniqueTempPath(QStringLiteral(".vqk"), QStringLiteral("temporaryvqk"));
-    const bool converted = isTemplate ? ConvertLegacyTemplate(source, work.path) : ConvertLegacyItem(source, work.path);
-    if (!converted) return kGalleryFileUnreadable;
-    source = work.path;
-    // The source is now a .vqk like any other, so only the kind still tells the package converter
-    // that it came from a template or an item.
-    kind = isTemplate ? kTemplatePackage : kGalleryItem;
-  }
-  if (IsLegacyBinaryDocument(source)) {
-    work.path = MakeUniqueTempPath(QStringLiteral(".vqk"), QStringLiteral("temporaryvqk"));
-    auto reader = std::make_unique<CLegacyDocumentReader>();
-    const HRESULT hr = reader->Convert(source, work.path);
-    // Compared with S_OK rather than tested with FAILED, so a positive result also ends the
-    // conversion.
-    if (hr != S_OK) return hr;
-    source = work.path;
-  }
-  if (!ExtensionIs(source, ".vqk")) return S_OK;
-  // The destination's extension picks the form: "out/lesson" becomes an unpacked folder,
-  // "out/lesson.pagora" a single package file.
-  if (CFilePath(target).GetExtension().isEmpty())
-    return BuildPackageIntoFolder(source, CFolderPath(GetNormalizedFolder(target)), kind);
-  return BuildPackageFile(source, CFilePath(target), kind);
-}
+  // The form is settled here, from the name the caller gave, before any working copy is made.
+  const bool utf16Text = HasUtf16ByteOrderMark(source);
+  const SourceForm form = SourceFormOf(source, utf16Text);
+  return utf16Text ? ConvertUtf16Source(source, form, target) : ConvertSource(source, form, target);
+}
